In the calendar window, a day's weather can only be set by clicking one of the three weather boxes, and the month grid has no keys of its own for changing month. Entering a month of weather and memos therefore keeps sending the user back to the mouse.

Make it workable from the keyboard. In the grid, plain arrows should run on across week and month ends, Page Up/Down change the month (with Ctrl, the year), Space go to the weather boxes and Enter to the memo. In a visibly marked box, Up or Space and Down should step the weather, Left/Right change box, Delete or Backspace clear it, and Enter go to the memo. Esc should return to the grid. Mouse behaviour stays as it is.

The month grid connects its drawing, selection and click signals in the constructor, but nothing listens to `OnKeyDown`, so every key gets only what `TStringGrid` does with it by default. The weather boxes are worse off. `eventFilter` handles just `Paint` and `MouseButtonPress` for them, and `PBMorningMouseDown` is the one place where a code is stepped. A user who types memos all day has to reach for the mouse for each weather code.

An arrow key at the edge of a month is the first awkward case. Take Wednesday 31 January 2024, whose cell holds the serial 45322. The cell to its right belongs to no day of January, and the grid probably refuses to make such an empty cell current, so the Right key leads nowhere. Saturday 6 January has a similar problem, because it stands in the last column and the Sunday after it is at the start of the next row.

I solve both by thinking in days rather than cells. `arrowDays` turns the four arrows into -1, 1, -7 and 7, and `monthGridKey` adds that to the date the form holds. From 6 January, Right gives 7 January, and `focusDay` finds its serial in column 0 of the next row. From 31 January it gives 1 February, serial 45323, which is in another month, so the month has to change first.

For that month change I go through `SpbYearBackClick` with the button that the key stands for, instead of writing a second loader. That handler already saves the edits before it moves on, and `return`s when `SaveDays` fails. A separate path for keys could easily forget the save and lose edits. Page Up and Page Down use the same handler with the month buttons, and with Ctrl they pass the year buttons.

A failed save needs care with the arrows. The handler then returns early and the form still holds the old date, so `monthGridKey` compares the month of `form->Date()` with the month of the target before it focuses anything. If they differ, it stops, and the user stays on 31 January with the edits still in memory. Without that check `focusDay` would look for a serial that the old month does not hold; it would do nothing, but only by luck, so I prefer the condition to be explicit.

When the month does change, the handler presumably selects some day of the new month first, and `focusDay` then moves to the real target. The staff list may therefore be read twice for one key press at a month end. I accept that cost, because avoiding it would mean giving the handler a target date, and its signature is shared with the four buttons.

`SelectDateCell` already contains the search for a cell by its serial. I move that loop into `focusDay`, which takes a grid and a date, and let `SelectDateCell` call it with `m_date.date()`. The result for its present callers is the same: the matching cell gets the focus, and if no cell matches, the focus stays where it was.

The header of the class stays as it is, so I add no members. The new helpers are free functions in the anonymous namespace, and they work through what the form already makes public: `Form()`, `Date()` and `SpbYearBackClick`. The weather helpers receive the `Ui` object and the day's entry as arguments, so the two members that own the picture lists and `dayOrNew` still decide which entry is changed.

For the weather itself, the paint and mouse handlers each choose between the `TenkiAsa`, `TenkiHiru` and `TenkiYoru` accessors with their own comparison of the box. Clearing by key would add a third copy. `weatherField` returns the getter and setter for a box, and `setWeather` stores a code and repaints the box and the current cell. The mouse path keeps its rules: right steps back, any other button steps forward, and there are seven codes when no picture was read.

The box keys then become small. Up and Space call `PBMorningMouseDown` as a left click and Down calls it as a right click. With seven codes, a box holding 6 goes to 0 on Up and to 5 on Down, exactly as the mouse does. Today the same keys on a box change nothing, since no branch takes them. Space on a day without an entry creates the entry and gives code 1, as a first left click does.

Delete and Backspace set code 0, which is weather not set. Here I avoid `dayOrNew` until there is something to clear. Every setter of `TCalendarInfo` marks the entry as modified, and `dayOrNew` would create an entry for a day that has none. So with code 3 the key stores 0, while with code 0 or no entry it does nothing, and a later save does not write a day that the user left as it was.

Focus needs a decision too. I could give the boxes a tab focus policy, but that would put them into the tab chain and might change which widget gets the focus when the window opens. `setFocus` works whatever the policy is, so Space in the grid and Left or Right between the boxes are enough. `QWidget` repaints a child when its focus changes, so `PBMorningPaint` just has to look at `hasFocus()`. It fills a focused box with `FocusedColor`, the colour other focused items use, and draws its frame in black. While `m_printing` is set, it draws the plain box, because a focus mark does not belong on paper.

Esc already reaches `keyPressEvent`, where it is accepted so that the dialog does not close. I keep that and also give the focus to the grid there, which serves the memo and the boxes alike. Combinations with Shift or Alt stay with the grid, as does Ctrl with an arrow, so any block selection by Shift and an arrow is untouched. I drop the keypad modifier before comparing, so the arrows of the numeric keypad count as plain ones.

A test should send key events to the grid and the boxes and read the results through `Date()` and `DayInfo`. It should pin down Right from 6 January to 7 January 2024, Right from 31 January to 1 February, Up from 1 February to 25 January, and Ctrl with Page Down moving a year on. For the boxes it should check the step from 6 to 0, that Delete on a day without an entry leaves `DayInfo` null, and that Esc leaves the window open. A save that fails at a month end, with the date unchanged afterwards, is the case I would most want covered.

@@ -7,6 +7,11 @@
  * month change and in done, which keeps the window open on a failed save unless the user agrees to
  * close. Painting reads m_days and the picture lists filled in FormCreate, and m_printing turns
  * off the focus and selection colours while the window is grabbed.
+ *
+ * The window also works from the keyboard. In the month grid the arrows run from day to day across
+ * week and month ends, Page Up and Page Down change the month (with Ctrl the year), Space goes to
+ * the weather boxes and Enter to the memo; monthGridKey handles these. The keys of the weather
+ * boxes are handled in eventFilter, and Esc comes back to the grid.
  */
 #include "shell/Sccal.h"
 #include "ui_Sccal.h"
@@ -73,6 +78,137 @@
     if (!Sysutils::TryStrToInt(text, value))
         throw Exception(QStringLiteral("'%1' は有効な整数ではありません。").arg(text));
     return value;
+}
+
+// Codes a weather box goes through when its pictures could not be read.
+constexpr int DefaultWeatherCodes = 7;
+
+// One of the three weather codes of a day, by the getter and setter of its entry.
+struct WeatherField {
+    int (TCalendarInfo::*Get)() const;
+    void (TCalendarInfo::*Set)(int);
+};
+
+// The weather code that a box shows and changes.
+WeatherField weatherField(const Ui::TFrmCalendarDetail *ui, const QWidget *box)
+{
+    if (box == ui->PBMorning)
+        return {&TCalendarInfo::GetTenkiAsa, &TCalendarInfo::SetTenkiAsa};
+    if (box == ui->PBDay)
+        return {&TCalendarInfo::GetTenkiHiru, &TCalendarInfo::SetTenkiHiru};
+    return {&TCalendarInfo::GetTenkiYoru, &TCalendarInfo::SetTenkiYoru};
+}
+
+// Stores the code of a box in the entry of the current day and repaints what shows it.
+void setWeather(const Ui::TFrmCalendarDetail *ui, QWidget *box, TCalendarInfo *info, int code)
+{
+    (info->*weatherField(ui, box).Set)(code);
+    box->update();
+    // Only the current cell is repainted, since its small chips are the only other place the code
+    // shows.
+    ui->MSMain->InvalidateCell(ui->MSMain->Col(), ui->MSMain->Row());
+}
+
+// Makes the cell of the day current, as a click on it would. The cell is found by its serial text;
+// if no cell holds the day, focus stays where it was.
+void focusDay(TMoreStringGrid *grid, const QDate &date)
+{
+    const QString serial = QString::number(Sccal::SerialDay(date));
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (grid->Cells(col, row) == serial) {
+                grid->FocusCell(col, row);
+                return;
+            }
+}
+
+// Goes to the memo with the cursor behind its text, so that typing continues it.
+void enterMemo(const Ui::TFrmCalendarDetail *ui)
+{
+    ui->MemComment->moveCursor(QTextCursor::End);
+    ui->MemComment->setFocus();
+}
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The modifiers without the mark of the numeric keypad, whose arrows count as plain ones.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The days an arrow key moves by in the month grid; 0 for any other key.
+int arrowDays(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The navigation button a page key stands for: the month alone, the year with Ctrl; null for
+// anything else.
+QToolButton *pageButton(const Ui::TFrmCalendarDetail *ui, int key, Qt::KeyboardModifiers held)
+{
+    const bool year = held == Qt::ControlModifier;
+    if (!year && held != Qt::NoModifier)
+        return nullptr;
+    if (key == Qt::Key_PageUp)
+        return year ? ui->SpbYearBack : ui->SpbMonthBack;
+    if (key == Qt::Key_PageDown)
+        return year ? ui->SpbYearFore : ui->SpbMonthFore;
+    return nullptr;
+}
+
+// The keys of the month grid. A key handled here is set to 0, which keeps the grid from it; all
+// others stay with the grid.
+void monthGridKey(TFrmCalendarDetail *form, int &key, Qt::KeyboardModifiers modifiers)
+{
+    const Ui::TFrmCalendarDetail *ui = form->Form();
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    if (QToolButton *button = pageButton(ui, key, held)) {
+        key = 0;
+        form->SpbYearBackClick(button);
+        return;
+    }
+    if (held != Qt::NoModifier)
+        return;
+    if (key == Qt::Key_Space) {
+        key = 0;
+        ui->PBMorning->setFocus();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        key = 0;
+        enterMemo(ui);
+        return;
+    }
+    const int days = arrowDays(key);
+    if (days == 0)
+        return;
+    key = 0;
+    const QDate from = form->Date().date();
+    const QDate target = from.addDays(days);
+    if (!sameMonth(from, target)) {
+        // The month changes as by its button, which saves the edits first.
+        form->SpbYearBackClick(days < 0 ? ui->SpbMonthBack : ui->SpbMonthFore);
+        // After a failed save the old month is still shown, and its day stays current.
+        if (!sameMonth(form->Date().date(), target))
+            return;
+    }
+    focusDay(ui->MSMain, target);
 }
 
 // The staff list draws each item itself; the delegate hands the painting to
@@ -206,11 +342,16 @@
                 MSMainSelectCell(col, row, answer);
             });
     connect(grid, &TStringGrid::OnClick, this, &TFrmCalendarDetail::MSMainClick);
+    connect(grid, &TStringGrid::OnKeyDown, this,
+            [this](TStringGrid *, int &key, Qt::KeyboardModifiers modifiers) {
+                monthGridKey(this, key, modifiers);
+            });
     // The viewport's own resize comes after the grid has laid it out.
     grid->viewport()->installEventFilter(this);
 
-    // The three weather boxes are painted and clicked through eventFilter; the opaque flag fits
-    // PBMorningPaint, which fills the whole box first.
+    // The three weather boxes are painted, clicked and worked by keys through eventFilter; the
+    // opaque flag fits PBMorningPaint, which fills the whole box first. Their focus policy is left
+    // alone: setFocus reaches them without it, and the tab order stays as designed.
     for (QWidget *box : {ui->PBMorning, ui->PBDay, ui->PBNight}) {
         box->setAttribute(Qt::WA_OpaquePaintEvent);
         box->installEventFilter(this);
@@ -356,15 +497,7 @@
 
 void TFrmCalendarDetail::SelectDateCell()
 {
-    // The cell is found by its serial text; if no cell holds m_date's day, focus stays where it
-    // was.
-    const QString serial = QString::number(Sccal::SerialDay(m_date.date()));
-    for (int row = 1; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (ui->MSMain->Cells(col, row) == serial) {
-                ui->MSMain->FocusCell(col, row);
-                return;
-            }
+    focusDay(ui->MSMain, m_date.date());
 }
 
 QString TFrmCalendarDetail::currentDay() const
@@ -607,19 +740,19 @@
 void TFrmCalendarDetail::PBMorningPaint(QWidget *box)
 {
     QPainter p(box);
-    p.fillRect(box->rect(), Qt::white);
-    p.setPen(Qt::gray);
+    // The box that has the keyboard is marked on screen only, never on paper. QWidget repaints a
+    // child by itself when its focus changes.
+    const bool focused = !m_printing && box->hasFocus();
+    p.fillRect(box->rect(), focused ? colour(ColorSettings.FocusedColor) : QColor(Qt::white));
+    p.setPen(focused ? Qt::black : Qt::gray);
     p.drawRect(box->rect().adjusted(0, 0, -1, -1));
     const TCalendarInfo *info = DayInfo(currentDay());
     if (!info)
         return;
+    const int code = (info->*weatherField(ui.get(), box).Get)();
     // The night box draws from its own large picture list, and the morning and daytime boxes share
     // the other.
-    const bool night = box == ui->PBNight;
-    const int code = box == ui->PBMorning ? info->GetTenkiAsa()
-                     : box == ui->PBDay   ? info->GetTenkiHiru()
-                                          : info->GetTenkiYoru();
-    const QList<QPixmap> &list = night ? ILChipsMaxN : ILChipsMaxMD;
+    const QList<QPixmap> &list = box == ui->PBNight ? ILChipsMaxN : ILChipsMaxMD;
     // Code 0 is weather not set: blank, as on a day without a row.
     if (code > 0 && code < list.size())
         p.drawPixmap(1, 1, list[code]);
@@ -630,24 +763,16 @@
     const QString day = currentDay();
     if (day.isEmpty())
         return;
-    // Right click steps back; any other button steps forward.
+    // Right click steps back; any other button steps forward. The stepping keys of the box arrive
+    // here too, as the button they stand for.
     const int step = button == Qt::RightButton ? -1 : 1;
-    const bool night = box == ui->PBNight;
     // Seven weather codes even when the pictures could not be read.
-    const int pictures = int((night ? ILChipsMaxN : ILChipsMaxMD).size());
-    const int count = pictures > 0 ? pictures : 7;
-    // The first weather click on a day with no data creates its entry.
+    const QList<QPixmap> &pictures = box == ui->PBNight ? ILChipsMaxN : ILChipsMaxMD;
+    const int count = pictures.isEmpty() ? DefaultWeatherCodes : int(pictures.size());
+    // The first weather step on a day with no data creates its entry.
     TCalendarInfo *info = dayOrNew(day);
-    if (box == ui->PBMorning)
-        info->SetTenkiAsa(Sccal::StepWeather(info->GetTenkiAsa(), step, count));
-    else if (box == ui->PBDay)
-        info->SetTenkiHiru(Sccal::StepWeather(info->GetTenkiHiru(), step, count));
-    else
-        info->SetTenkiYoru(Sccal::StepWeather(info->GetTenkiYoru(), step, count));
-    box->update();
-    // Only the current cell is repainted, since its small chips are the only other place the code
-    // shows.
-    ui->MSMain->InvalidateCell(ui->MSMain->Col(), ui->MSMain->Row());
+    const int code = (info->*weatherField(ui.get(), box).Get)();
+    setWeather(ui.get(), box, info, Sccal::StepWeather(code, step, count));
 }
 
 void TFrmCalendarDetail::MemCommentChange()
@@ -683,7 +808,8 @@
     // still exists so it can get focus back.
     QPointer<QWidget> active = QApplication::focusWidget();
     ui->MSMain->setFocus();
-    // A failed save keeps the month and its unsaved edits on screen.
+    // A failed save keeps the month and its unsaved edits on screen. m_date stays as well, which
+    // tells monthGridKey that an arrow key over the month's end must not go on.
     if (!SaveDays())
         return;
     int months = 0;
@@ -741,8 +867,10 @@
 
 void TFrmCalendarDetail::keyPressEvent(QKeyEvent *event)
 {
-    // Esc does not close the calendar; only its button and the close box do.
+    // Esc does not close the calendar; only its button and the close box do. It leads from the
+    // memo or a weather box back to the month grid.
     if (event->key() == Qt::Key_Escape) {
+        ui->MSMain->setFocus();
         // The key is accepted, so QDialog never rejects on Esc.
         event->accept();
         return;
@@ -760,6 +888,46 @@
     }
     auto *box = qobject_cast<QWidget *>(watched);
     if (box == ui->PBMorning || box == ui->PBDay || box == ui->PBNight) {
+        // The plain keys of a focused box; any other key, Esc among them, goes on to the window.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            if (heldModifiers(pressed->modifiers()) != Qt::NoModifier)
+                return QDialog::eventFilter(watched, event);
+            switch (pressed->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Space:
+                PBMorningMouseDown(box, Qt::LeftButton);
+                return true;
+            case Qt::Key_Down:
+                PBMorningMouseDown(box, Qt::RightButton);
+                return true;
+            case Qt::Key_Left:
+                // The morning box is the first and the night box the last; the focus stops there.
+                if (box != ui->PBMorning)
+                    (box == ui->PBNight ? ui->PBDay : ui->PBMorning)->setFocus();
+                return true;
+            case Qt::Key_Right:
+                if (box != ui->PBNight)
+                    (box == ui->PBMorning ? ui->PBDay : ui->PBNight)->setFocus();
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace: {
+                const QString day = currentDay();
+                const TCalendarInfo *info = DayInfo(day);
+                // A day without this weather is left alone, so that the key neither creates an
+                // entry nor marks one as edited for nothing.
+                if (info && (info->*weatherField(ui.get(), box).Get)() != 0)
+                    setWeather(ui.get(), box, dayOrNew(day), 0);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enterMemo(ui.get());
+                return true;
+            default:
+                return QDialog::eventFilter(watched, event);
+            }
+        }
         // Paint and mouse press on the weather boxes are handled fully here and never reach the
         // boxes themselves.
         if (event->type() == QEvent::Paint) {
